status_names silently leaves out any status bit above the thirteen that have names. A status made up only of such bits gives an empty string, so an error message built from it ends with no cause at all. The text should also show the set bits that have no name, as a hexadecimal number, so that an unfamiliar failure can still be diagnosed. Text for statuses with only named bits must stay the same.

The loop in status_names runs over STATUS_NAMES and tests bits 0 to 12, one per listed name. Anything set above bit 12 is never looked at, and the caller gets no hint that something was left out. This matters because the JACK back-end checks for a nonzero status and then appends this text to "The JACK server returned an error: ". With status 0x2000, which is bit 13 alone, the present function returns an empty string, so that message stops after the colon. With 0x6001 it returns "FAILURE", which looks complete although bits 13 and 14 are also set.

I want the leftover bits to appear after the names, joined by the same " | " separator. The function starts with the whole status in unnamed, clears each bit from it as the name is appended, and formats whatever remains as a single hexadecimal number. Under the new code 0x2000 gives "0x2000" and 0x6001 gives "FAILURE | 0x6000". Adding more entries to STATUS_NAMES would only help for bits whose meaning is known, and the next unknown bit would vanish again. Printing the complete status next to the names would also carry the information, but it would change the text for ordinary statuses, which I want to leave alone. One number for the remainder is shorter than one item per bit, and it can be compared directly with the library's header.

The status is an int, and a call that fails with a negative value could probably end up here too. I therefore do the bit work on an unsigned copy, so the sign bit is treated like any other bit. For -1 with a 32-bit int, the present code lists all thirteen names and nothing else. The new code lists the same names and then 0xffffe000, which makes it much easier to recognise that the value was not really a set of flags. The number needs at most ten characters and a terminator at that width, so a 16-byte buffer is enough for snprintf, which needs the cstdio header.

The separator is now needed in two places, after a name and before the number, so a small local lambda holds that rule. Named bits still come out in ascending order. A status of 0 never reaches either append and still yields an empty string, and 0x11 still yields "FAILURE | SERVER_FAILED". Both comments that describe the function, at the top of the file and above the definition, speak only of names, so they have to mention the number as well.

A test should pin down 0 and 0x11 as unchanged, 0x2000 for a status without any named bit, and 0x6001 for the mixture. Status 0x1000 is worth a case as well, because bit 12 is the last named one and must give "CLIENT_ZOMBIE" with no number after it. A negative status would cover the unsigned handling.

@@ -4,12 +4,13 @@
  * failure, behind a mutex, so every caller gets the same answer. Once the symbols are bound,
  * JACK's error and information messages go to the program's log. QuietMessages swaps in a function
  * that discards them for as long as it lives. status_names turns a status word into the names of
- * its set bits.
+ * its set bits, followed by a hexadecimal number for the set bits that have no name.
  */
 #include "framework/standalone/jack_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "framework/log.h"
@@ -107,14 +108,28 @@
     library_.set_info_function(log_jack_info);
 }
 
-// Only bits 0 to 12 are checked, one per listed name. For example, status 0x11 sets bits 0 and 4
-// and yields "FAILURE | SERVER_FAILED", and a status of 0 yields an empty string.
+// Bits 0 to 12 are given by name, one per listed name. Any other set bits follow together as one
+// hexadecimal number, so only a status of 0 yields an empty string. For example, status 0x11 sets
+// bits 0 and 4 and yields "FAILURE | SERVER_FAILED", and status 0x6001 yields "FAILURE | 0x6000".
 std::string status_names(int status) {
     std::string text;
+    const auto append = [&text](const char* part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    // The set bits not named so far. Unsigned, so that the sign bit of a negative status is
+    // treated like any other bit.
+    unsigned unnamed = static_cast<unsigned>(status);
     for (std::size_t bit = 0; bit < std::size(STATUS_NAMES); ++bit) {
-        if ((status & (1 << bit)) == 0) continue;
-        if (!text.empty()) text += " | ";
-        text += STATUS_NAMES[bit];
+        const unsigned mask = 1u << bit;
+        if ((unnamed & mask) == 0) continue;
+        append(STATUS_NAMES[bit]);
+        unnamed &= ~mask;
+    }
+    if (unnamed != 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%x", unnamed);
+        append(number);
     }
     return text;
 }
